The daily profile shares its percentile work among threads by equal numbers of columns. A large window that covers only a few hours of the day has its points in a few neighbouring columns, so one thread can end up with nearly all the selection while the others finish at once. The profile also depends on getting its helper threads: if the system refuses one, the computation throws or the program terminates. Please keep the threads busy on such windows, and let the profile complete with whatever threads it gets. The figures, point counts and day count must stay the same.

The profile spreads its work over threads in two ways today. The two passes over the points go through the local lambda inPieces, which starts one helper for each piece from 1 upwards and runs piece 0 itself. The percentile step has its own vector of helpers and its own loop, and it gives thread k the columns from columns * k / pieces to columns * (k + 1) / pieces.

For the passes that split is sound, because pieceBound cuts the points themselves into nearly equal parts. For the percentile step it is not, because the cost of a column is the cost of running std::nth_element and std::min_element over its points. An empty column costs almost nothing, since the loop sets Points to 0 and continues. Equal numbers of columns therefore mean equal work only when the points are spread evenly over the day.

A window of a few hours breaks that assumption. Take 96 columns, pieces at 4, and points only from 06:00 to 09:00. A column is a quarter of an hour, so the points lie in columns 24 to 35. The present shares are 0 to 23, 24 to 47, 48 to 71 and 72 to 95, so the helper with k = 1 gets all twelve filled columns. The calling thread and the other two helpers only meet empty ones, and then the calling thread waits in join.

The second weakness is in how the helpers are started. The std::thread constructor throws std::system_error when the system cannot provide a thread, and neither place expects that. If the helper for k = 1 fails, the exception leaves ComputeDailyProfile, although the calling thread could have done the work. If the one for k = 2 fails, helpers already holds a joinable thread, and destroying that vector during unwinding calls std::terminate.

Both problems come from the same decision: the share of each thread is fixed before it starts. If free threads take the next open share instead, a full column occupies only the thread that took it, and a helper that never started leaves no share undone. So I want one function in the anonymous namespace, RunShares, which both passes and the percentile step use. It takes the number of threads, the number of shares and the work for one share.

Inside it, an atomic counter hands out share numbers. The helpers and the calling thread all run the same small loop, which fetches a number and does that share until the numbers reach shares. Each number is handed out exactly once, so no two threads ever do the same piece or column. For the passes the shares are the pieces, and for the percentiles each column is a share of its own.

The code also suggests cutting the columns by points, because start holds the running total and a boundary could be searched for in it. That would even out the short window, but it would still tie each share to one particular thread, so a refused helper would need separate treatment. It would also need its own handling of boundaries that fall inside a large column. Taking columns one at a time is simpler and covers both needs.

Handing out single columns costs one atomic increment per column. That is small next to selecting three percentiles from a column with many points, and for an empty column there is little else to do anyway. Threads may now write neighbouring elements of the result vectors at the same time. Those are distinct elements, so there is no data race, and four writes per column are too few for shared cache lines to matter much, I expect.

The starting loop goes inside a try block that catches std::exception. That covers std::system_error and also std::bad_alloc, which starting a thread can raise. Space for the helpers is reserved before the first one starts, so growing the vector cannot fail while threads are running. After a failure the function stops asking for more helpers, works through the open shares on the calling thread, and joins those helpers that did start. I swallow the exception on purpose, because fewer helpers affect only the duration.

With pieces at 4 and the second helper refused, the passes then run on two threads, the calling one and the first helper, and these take pieces 0 to 3 between them. Under the present lines the same situation ends the program. If no helper starts at all, the calling thread does everything in order. In the 06:00 to 09:00 example with all threads available, the twelve filled columns are spread over four threads, about three each if they are equally full.

The passes stay correct when any thread may take any piece. A piece is identified by its number k and not by the thread, and the scatter pass uses next for that same k with the same bounds. RunShares returns only after the joins, so the tallies are complete before the write positions are built from them, just as inPieces guarantees now. That guarantee moves into the comment on the new function, together with the requirement that the work must not throw, since an exception inside a helper would still terminate the program.

The percentile arithmetic itself stays untouched. Its body now handles one column instead of a range, so it loses one level of indentation and its continue becomes a return. Five values from 10 to 50 in a column give h = 0.4 for the first figure and thus 14, then 30 for the median, and h = 3.6 and thus 46 for the last, both before and after. The selection works only within its own stretch of folded, so the order in which columns are taken cannot affect a figure.

Two limits are worth stating. A single column is never divided, so a window whose points all fall into one column still keeps just one thread busy in the percentile step. For the same reason, a very full column that is taken last can delay the end. RunShares also starts no more helpers than there are shares beyond the first, so a profile with one column does not start threads that would find nothing to do.

A test should use a window large enough for several pieces, with its points confined to a few hours, and compare Median, P10, P90 and Points with values computed independently for each column. It should also check that the columns outside those hours are NaN with zero points, and that Days is right. A refused thread is hard to provoke portably from a test, so that path probably has to rest on review. The viewer and the existing tests call ComputeDailyProfile with the same arguments as before, and its signature does not change.

@@ -4,13 +4,16 @@
  * it per piece; those tallies become write positions, and a second pass scatters the values into
  * one shared array. Each column is then a contiguous stretch of that array and is partly ordered
  * in place. The passes must run in this order with the same piece bounds, since the disjoint
- * stretches are what let the threads write without locks.
+ * stretches are what let the threads write without locks. Which thread takes which piece or column
+ * is left open, since the result does not depend on it.
  */
 #include "GraphDailyProfile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -22,6 +25,34 @@
 // Marks a point whose time is not finite. Columns are capped at 0xFFFE, so the highest real index
 // is 0xFFFD and cannot collide with it.
 constexpr int NO_COLUMN = 0xFFFF;
+
+// Runs work(0) to work(shares - 1), each once, on the calling thread and at most threads - 1
+// helpers. A free thread takes the next open share, so a long share holds up only the thread that
+// took it, and a helper that the system refuses to start leaves no share undone.
+// Returns only after every helper has joined, so one step's results are complete before the next
+// step reads them. The work must not throw.
+template <typename TWork>
+void RunShares(int threads, int shares, const TWork& work)
+{
+    std::atomic<int> nextShare{0};
+    auto takeShares = [&] {
+        for (int share = nextShare++; share < shares; share = nextShare++)
+            work(share);
+    };
+    const int wanted = std::min(threads, shares) - 1;
+    std::vector<std::thread> helpers;
+    // Reserved first: growing the vector cannot fail while helpers are running.
+    helpers.reserve(static_cast<std::size_t>(wanted));
+    try {
+        for (int k = 0; k < wanted; ++k)
+            helpers.emplace_back(takeShares);
+    } catch (const std::exception&) {
+        // Fewer helpers change how long the work takes, not what it gives.
+    }
+    takeShares();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
 
 } // namespace
 
@@ -58,23 +89,13 @@
     auto pieceBound = [&](int k) {
         return static_cast<int>(static_cast<long long>(n) * k / pieces);
     };
-    // Returns only after every helper has joined, so one pass's results are complete before the
-    // next step reads them.
-    auto inPieces = [&](auto work) {
-        std::vector<std::thread> helpers;
-        for (int k = 1; k < pieces; ++k)
-            helpers.emplace_back(work, k);
-        work(0);
-        for (std::thread& helper : helpers)
-            helper.join();
-    };
     // Left as they come (no zeroing pass): every entry is written below.
     const auto columnOfPoint =
         std::make_unique_for_overwrite<std::uint16_t[]>(static_cast<std::size_t>(n));
     std::vector<std::vector<int>> counts(static_cast<std::size_t>(pieces),
                                          std::vector<int>(static_cast<std::size_t>(columns), 0));
     std::vector<int> days(static_cast<std::size_t>(pieces), 0);
-    inPieces([&](int k) {
+    RunShares(pieces, pieces, [&](int k) {
         std::vector<int>& count = counts[static_cast<std::size_t>(k)];
         // A day that the piece before already counted is not counted again.
         double previousDay = std::numeric_limits<double>::quiet_NaN();
@@ -120,7 +141,7 @@
     }
     const auto folded =
         std::make_unique_for_overwrite<double[]>(static_cast<std::size_t>(start.back()));
-    inPieces([&](int k) {
+    RunShares(pieces, pieces, [&](int k) {
         std::vector<int>& at = next[static_cast<std::size_t>(k)];
         for (int i = pieceBound(k); i < pieceBound(k + 1); ++i) {
             const int c = columnOfPoint[static_cast<std::size_t>(i)];
@@ -130,52 +151,43 @@
         }
     });
 
-    // Each column's percentiles by selection in place, the columns shared
-    // among a few threads.
-    auto columnFigures = [&](int fromColumn, int toColumn) {
-        for (int c = fromColumn; c < toColumn; ++c) {
-            const auto cs = static_cast<std::size_t>(c);
-            const int count = start[cs + 1] - start[cs];
-            profile.Points[cs] = count;
-            if (count == 0)
-                continue;
-            double* const begin = folded.get() + start[cs];
-            double* const end = begin + count;
-            double* from = begin;
-            double figures[3];
-            const double ps[3] = {0.1, 0.5, 0.9};
-            for (int q = 0; q < 3; ++q) {
-                // Fractional rank: five values 10 to 50 give h = 0.4 for the first figure, so 10 +
-                // 0.4 * 10 = 14.
-                const double h = (count - 1) * ps[q];
-                const auto low = static_cast<std::ptrdiff_t>(std::floor(h));
-                double* const at = begin + low;
-                // Everything after a selected position is no smaller, so the next selection
-                // searches only there. With two values all three ranks floor to 0, and the
-                // position is already settled.
-                if (at >= from) {
-                    std::nth_element(from, at, end);
-                    from = at + 1;
-                }
-                const double below = *at;
-                const double above = low + 1 < count ? *std::min_element(at + 1, end) : below;
-                const double fraction = h - std::floor(h);
-                // The exact case skips the arithmetic, since zero times an infinite difference
-                // would give NaN.
-                figures[q] = fraction == 0 ? below : below + fraction * (above - below);
+    // Each column's percentiles by selection in place. Every column is a share
+    // of its own: a window of a few hours fills only some neighbouring ones.
+    RunShares(pieces, columns, [&](int c) {
+        const auto cs = static_cast<std::size_t>(c);
+        const int count = start[cs + 1] - start[cs];
+        profile.Points[cs] = count;
+        if (count == 0)
+            return;
+        double* const begin = folded.get() + start[cs];
+        double* const end = begin + count;
+        double* from = begin;
+        double figures[3];
+        const double ps[3] = {0.1, 0.5, 0.9};
+        for (int q = 0; q < 3; ++q) {
+            // Fractional rank: five values 10 to 50 give h = 0.4 for the first figure, so 10 +
+            // 0.4 * 10 = 14.
+            const double h = (count - 1) * ps[q];
+            const auto low = static_cast<std::ptrdiff_t>(std::floor(h));
+            double* const at = begin + low;
+            // Everything after a selected position is no smaller, so the next selection
+            // searches only there. With two values all three ranks floor to 0, and the
+            // position is already settled.
+            if (at >= from) {
+                std::nth_element(from, at, end);
+                from = at + 1;
             }
-            profile.P10[cs] = figures[0];
-            profile.Median[cs] = figures[1];
-            profile.P90[cs] = figures[2];
+            const double below = *at;
+            const double above = low + 1 < count ? *std::min_element(at + 1, end) : below;
+            const double fraction = h - std::floor(h);
+            // The exact case skips the arithmetic, since zero times an infinite difference
+            // would give NaN.
+            figures[q] = fraction == 0 ? below : below + fraction * (above - below);
         }
-    };
-    std::vector<std::thread> helpers;
-    for (int k = 1; k < pieces; ++k)
-        helpers.emplace_back(columnFigures, columns * k / pieces, columns * (k + 1) / pieces);
-    // The same share as k = 0 in the loop's formula.
-    columnFigures(0, columns / pieces);
-    for (std::thread& helper : helpers)
-        helper.join();
+        profile.P10[cs] = figures[0];
+        profile.Median[cs] = figures[1];
+        profile.P90[cs] = figures[2];
+    });
     return profile;
 }
 
